A dictionary file containing bytes that are not valid UTF-8 loads without complaint today, and the damaged characters can end up in converted text. Loading such a file should fail with S2twLoadError, and the message should name the first bad line so that the file can be repaired.

The loader checks that the file opens and that `readAll` leaves no error, then hands the bytes to `QString::fromUtf8`. That function does not report malformed input: it puts U+FFFD where it cannot decode and returns normally. The `catch` therefore never learns of the damage, and the loader returns an ordinary converter. A damaged value would put replacement characters into a transcript, and a damaged key would match only text that itself contains U+FFFD.

I check the raw bytes before decoding them. Searching the decoded string for U+FFFD would be shorter, but that character can also be encoded legitimately in the file, so its presence proves nothing. `QByteArray::isValidUtf8` answers the exact question. The check belongs in the loader because `parse` takes a `QString`, where the original bytes are already gone. The failure goes out as an `Outcome` with an empty converter and a "cannot parse" text, like the existing failures, so `load` should turn it into S2twLoadError without further work.

For the line number I split at the newline byte and test each piece. This is safe because that byte never occurs inside a multi-byte UTF-8 sequence, so an invalid text always has at least one invalid line. The split only runs once the whole text has failed the check, so a good file costs one extra scan. The check needs Qt 6.3 or later, which still has to be confirmed against the build's minimum version.

Take a file with the line `a`, tab, `b`, followed by the line `c`, tab and the single byte 0xFF. Today it loads, and `c` probably converts to U+FFFD. With the check, loading fails with a message ending in "line 2 is not valid UTF-8". A file holding only the first line still loads as before. A test should pin down both files, plus one whose last character is cut off at the end of the file. An empty file and one with a leading byte order mark are both valid UTF-8 and must still be accepted.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 if the whole text is
+// valid. The byte "\n" never occurs inside a longer sequence, so each line can be checked alone.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+  if (bytes.isValidUtf8()) return 0;
+  qsizetype number = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    ++number;
+    if (!line.isValidUtf8()) break;
+  }
+  return number;
+}
+
+}  // namespace
 
 // The key must not be empty, which `parse` ensures. Besides the entry, a bit is kept per first
 // code unit and key length: a three-unit key starting with U+4E2D sets bit 2 in slot 0x2D of page
@@ -139,6 +155,10 @@
         if (file.error() != QFileDevice::NoError) {
           return {nullptr, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
         }
+        // `fromUtf8` would silently put U+FFFD in place of damaged bytes.
+        if (const qsizetype line = firstInvalidLine(bytes); line > 0) {
+          return {nullptr, QStringLiteral("cannot parse %1: line %2 is not valid UTF-8").arg(path, QString::number(line))};
+        }
         return {std::make_shared<const S2twConverter>(S2twConverter::parse(QString::fromUtf8(bytes))), {}};
       } catch (const std::exception& error) {
         return {nullptr, QStringLiteral("cannot parse %1: %2").arg(path, QString::fromUtf8(error.what()))};
